The default chord sequence is 106 numbers typed by hand across several string literals, and nothing checks them. A dropped number, an extra one, or a value outside the range of its position compiles cleanly and becomes the default of a new sequence, because range checking only happens when it is switched on. I want the build to fail when the default line does not hold exactly the expected numbers, each inside the range that validation uses for that position. The default text, the ranges and the behaviour at run time must stay as they are.

DefaultLine is a string of 106 comma-separated numbers split over five literals, and the meaning of each number depends only on how many commas precede it. That makes it easy to damage while editing: one lost number shifts everything after it into the wrong field. The comment above it explains the first change and the first structure row, but no code confirms that the text fits the layout.

The run-time path does not catch such a mistake either. Validate returns false at once when RangeCheck is off, and RangeCheck starts as false for each element. TStrLine::Parse is also tolerant by design: it updates only the leading fields that are present and ignores fields beyond its count. A default line that is too short therefore leaves zeros at the end, and one that is too long loses its tail, both without any error.

The text is a constant and so are the range tables, so the compiler can do this check. A wrong default is a programming error, and the right moment to learn of it is the build, not the first time somebody turns range checking on and gets messages about values they never entered. Forcing a validation at construction would be worse, because it would clamp the bad values and hide the mistake, and it would cost something for each new sequence.

To read the text in a constant expression I need it in a constexpr object. DefaultLine is declared in the class as a plain const pointer, which a static_assert cannot read through. I therefore put the characters in a file-level constexpr array, DefaultText, and let DefaultLine point to it. Other code that uses DefaultLine still gets a const char* to the same characters, and its initialisation is still constant, so no start-up ordering question arises.

The check must use the same ranges as validation, otherwise it is a second set of rules that can drift. PositionMin and PositionMax hold the lookup today, but they are ordinary static members, and making them constexpr means touching the class declaration. I move the two expressions unchanged into constexpr helpers, MinAt and MaxAt, and have the members forward to them. The chord sequence tests and the round-trip tests call both members with positions counted from 1, and those calls give the same numbers as before: PositionMax(92) is still RepeatMax[1], which is 8.

FirstBadPosition walks the text after the marker. For each position it reads decimal digits, requires a comma after positions 1 to 105 and a '>' after position 106, and compares the value with MinAt and MaxAt. It returns the first position that fails, 107 if text follows the '>', and 0 if everything fits. I prefer a position to a bool because a compiler that prints the operands of a failed static_assert then points at the faulty number. The function takes no sign, which is stricter than StrToInt, but the lowest minimum is 0 and the default has no use for a '+'.

Take a slip where the fourth number, 12, becomes 13. Under the present lines this compiles, and 13 stays in the key field while range checking is off. With the check, MaxAt(4) is 12, so FirstBadPosition returns 4 and the build stops. If the leading 24 is lost instead, the text starts 2,1,12. The first two values happen to be legal where they land, but 12 exceeds the maximum of 7 at position 3, so the result is 3. If the final 2 is lost, position 105 is followed by '>' instead of a comma, and the result is 105.

Two neighbouring assumptions deserve the same treatment. The constructor passes a bare 7 as the marker length, and the check has to skip the same marker, so I name it MarkerLength, use it in both places, and assert that the default text has its '-' there. I also assert that StructureStart plus two values per structure row equals ChordSeqValueCount, since the walk relies on the layout filling the line.

There are limits. The marker assertion looks only at the '-', not at the letters before it. The walk proves that each value is legal at its position, not that it is musically the intended one, so swapping two values that are both in range still passes. It also says nothing about the order of the typed fields in ForEachField, so the advice in the file comment to change that layout and the ranges together still holds.

The present default satisfies the assertions: it has 90 section values and 16 structure values, all within their limits. The static_asserts are themselves the main test. At run time, a useful companion is a case that constructs a sequence, turns RangeCheck on and expects Validate(true) to return false, which pins that validation agrees with the build. The existing tests on PositionMin and PositionMax should already guard the moved expressions.

@@ -2,7 +2,8 @@
  * Maps a chord sequence between the 106 numbers of its line and its typed sections and structure
  * rows. The first 90 numbers are three sections of six changes with five fields each; the last 16
  * are eight pairs of section and repeats. ForEachField holds this layout for both directions, and
- * the range functions repeat it for Validate, so the two must be changed together.
+ * the range functions repeat it for Validate, so the two must be changed together. The build checks
+ * the default line against those ranges, so a number lost or mistyped in it does not compile.
  */
 #include "model/ChordSeq.h"
 
@@ -12,11 +13,12 @@
 
 // The first change reads 24,2,1,12,15: length 24, degree 2, chord type 1, key 12, mode 15. The
 // last sixteen numbers are the structure, whose first row is section 1 with 4 repeats.
-const char* const TChordSeq::DefaultLine = "<CSeq1-24,2,1,12,15,16,3,2,2,2,26,3,3,3,3,4,4,4,4,4,5,5,5,5,5,10,"
-                                           "1,3,6,6,9,1,1,7,10,8,1,1,8,12,9,2,5,9,12,"
-                                           "10,3,3,10,10,11,4,4,11,11,21,6,3,12,12,13,1,1,1,13,14,7,7,2,14,"
-                                           "15,1,1,3,15,16,2,2,4,1,17,3,3,5,2,4,6,3,6,3,"
-                                           "1,4,2,7,3,6,2,5,1,4,1,3,2,2,3,2>";
+constexpr char DefaultText[] = "<CSeq1-24,2,1,12,15,16,3,2,2,2,26,3,3,3,3,4,4,4,4,4,5,5,5,5,5,10,"
+                               "1,3,6,6,9,1,1,7,10,8,1,1,8,12,9,2,5,9,12,"
+                               "10,3,3,10,10,11,4,4,11,11,21,6,3,12,12,13,1,1,1,13,14,7,7,2,14,"
+                               "15,1,1,3,15,16,2,2,4,1,17,3,3,5,2,4,6,3,6,3,"
+                               "1,4,2,7,3,6,2,5,1,4,1,3,2,2,3,2>";
+const char* const TChordSeq::DefaultLine = DefaultText;
 
 namespace {
 constexpr int ChangeFieldCount = 5;
@@ -28,9 +30,43 @@
 constexpr int32_t RepeatMin[2] = {0, 0};
 constexpr int32_t RepeatMax[2] = {3, 8};
 constexpr int StructureStart = SectionCount * SectionValueCount; // 90 values precede the structure
+constexpr int MarkerLength = 7;                                  // "<CSeq1-"
+
+// Positions count from 1. Position 31 gives 30 % 5 = 0, the length of section B's first change;
+// position 92 gives 1 % 2 = 1, the repeats of the first structure row.
+constexpr int32_t MinAt(int p) {
+    return p <= StructureStart ? ChangeMin[(p - 1) % ChangeFieldCount]
+                               : RepeatMin[(p - StructureStart - 1) % 2];
+}
+
+constexpr int32_t MaxAt(int p) {
+    return p <= StructureStart ? ChangeMax[(p - 1) % ChangeFieldCount]
+                               : RepeatMax[(p - StructureStart - 1) % 2];
+}
+
+// The first position of a line text whose value is missing, out of range or followed by the wrong
+// separator; one past the last position when text follows the '>'; 0 when the whole line is good.
+constexpr int FirstBadPosition(const char* text) {
+    const char* c = text + MarkerLength;
+    for (int p = 1; p <= ChordSeqValueCount; ++p) {
+        int32_t value = 0;
+        int digits = 0;
+        for (; *c >= '0' && *c <= '9'; ++c, ++digits)
+            value = value * 10 + (*c - '0');
+        const char end = p < ChordSeqValueCount ? ',' : '>';
+        if (digits == 0 || *c != end || value < MinAt(p) || value > MaxAt(p)) return p;
+        ++c;
+    }
+    return *c == '\0' ? 0 : ChordSeqValueCount + 1;
+}
+
+static_assert(StructureStart + 2 * StructureRows == ChordSeqValueCount,
+              "sections and structure must fill the line");
+static_assert(DefaultText[MarkerLength - 1] == '-', "the default line's marker has a wrong length");
+static_assert(FirstBadPosition(DefaultText) == 0, "the default line has a bad value or count");
 } // namespace
 
-TChordSeq::TChordSeq(int index) : TSingleLineElement(index, ChordSeqValueCount, 7) {
+TChordSeq::TChordSeq(int index) : TSingleLineElement(index, ChordSeqValueCount, MarkerLength) {
     Name = DefaultName();
     DumpHeader = "Dump Chord Sequence:";
     for (int s = 0; s < SectionCount; ++s)
@@ -45,16 +81,12 @@
     return "<CSeq" + std::to_string(Index + 1) + "-";
 }
 
-// Positions count from 1. Position 31 gives 30 % 5 = 0, the length of section B's first change;
-// position 92 gives 1 % 2 = 1, the repeats of the first structure row.
 int32_t TChordSeq::PositionMin(int p) {
-    return p <= StructureStart ? ChangeMin[(p - 1) % ChangeFieldCount]
-                               : RepeatMin[(p - StructureStart - 1) % 2];
+    return MinAt(p);
 }
 
 int32_t TChordSeq::PositionMax(int p) {
-    return p <= StructureStart ? ChangeMax[(p - 1) % ChangeFieldCount]
-                               : RepeatMax[(p - StructureStart - 1) % 2];
+    return MaxAt(p);
 }
 
 bool TChordSeq::Validate(bool Quiet) {
